When the test of the challenge button's press fails, its messages give only the expected flag text. They show neither the counter, lives and time of death behind the case, nor what was logged when the log check fails. Failures should report both, so the cause is clear without a debugger.

Each pass of the loop stores a case, opens a fresh `LogCapture` and makes three checks, all of which stream `c.log` as their message. That string is the expected flag text, so it identifies a case only indirectly. On the last check it is also the only useful detail, because `log.Contains(c.log)` reduces the captured lines to a bool before gtest sees them.

Take a case with counter 5, lives 0 and `diedAgo` 20 that expects "[ true, false, true ]". If `Press` logs "[ true, false, false ]" instead, the present failure says that `Contains` was false where true was expected, then repeats the expected text. The inputs and the wrong third flag are both missing. With the new lines, the same failure carries a trace reading "counter 5, lives 0, diedAgo 20", and its message lists the line that was really logged. If `Press` logs nothing, the message says "nothing was logged", which points to a missing log call rather than a wrong flag.

I put the inputs in a `SCOPED_TRACE` because they apply equally to all three checks, and the trace ends with the loop body, so it cannot leak into the next case. Streaming the three values into each expectation would work too, but it would repeat them three times. For the log I use `Lines()` rather than `Warnings()`: `Contains` searches lines of every kind, so the report has to cover the same lines. The kind goes in front of each text through `engine::Log::KindName`, since a stray warning next to the flags may well explain the failure. The formatting goes into a small static helper in the fixture, which keeps the loop short.

The three conditions stay as they are, so what passes today still passes. gtest evaluates the streamed message only when an expectation fails, so the helper does not run for a passing case; only the short trace text is built each time. No separate test is needed for the helper, as it only feeds failure text.

@@ -30,6 +30,20 @@
         engine::Prefs().SetInt(PersistentData::DATA_SPECIAL_STAGE_LIVES, lives);
         engine::Prefs().SetInt(PersistentData::DATA_SPECIAL_LEVEL_DIESTAMP,
                                diedAgo < 0 ? 0 : static_cast<int>(kStart - diedAgo));
+    }
+
+    // One row per captured line with its kind, so a failed check on the log shows what was logged.
+    static std::string Captured(const LogCapture& log) {
+        if (log.Lines().empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged instead:";
+        for (const LogCapture::Line& line : log.Lines()) {
+            text += "\n  ";
+            text += engine::Log::KindName(line.kind);
+            text += ": " + line.text;
+        }
+        return text;
     }
 };
 
@@ -91,9 +105,11 @@
         Store(c.counter, c.lives, c.diedAgo);
         // A new capture for each case keeps an earlier line from satisfying the check.
         LogCapture log;
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ", lives " << c.lives << ", diedAgo "
+                                          << c.diedAgo);
         EXPECT_EQ(SpecialLevelState::Press(), c.entry) << c.log;
         EXPECT_EQ(PersistentData::LoadSpecialLevelLives(), c.livesAfter) << c.log;
-        EXPECT_TRUE(log.Contains(c.log)) << c.log;
+        EXPECT_TRUE(log.Contains(c.log)) << "no line contains " << c.log << "; " << Captured(log);
     }
 }
 
